In the placement tests, the window's wanted corner and its outer size are typed out as bare numbers in row after row. A reader has to compare digits to see which rows expect the window to stay put and which frame size belongs to which scale, and a mistyped size in a roomy row could go unnoticed. Make the tables say what these repeated values mean, with each value stated once where the tests use it as the wanted corner or the outer size. Rows, row names, inputs and expected results must stay exactly as they are.

The position table in framePosition_data describes one window on many screens. Each row gives an available area, an outer frame size and the expected top-left corner. The window is the same throughout: it wants the corner 225,110, and its outer size depends only on the scale. The table does not say so, because it spells out QSize(604, 437) in ten of its fourteen rows, QSize(604, 428) in two and QSize(604, 425) in two. The comment above the function explains where these sizes come from, but nothing ties a particular number to a particular scale.

The wanted corner has the same problem. It is passed to FramePosition in framePosition, and it appears again as the expected result in five rows, where the window fits without being moved. Those five rows make a different statement from the others, namely that the position is left alone, yet they look just like a row that expects 224,109. The reader has to compare digits to notice the difference. The size 604 by 437 also returns in the client size test, both as the argument of ClientSize and as the expected result without a window manager.

Repetition also weakens the table as a check. If somebody types 473 for 437 in the 1920x1080_at_1 row, the frame still fits, the expected corner is still 225,110, and the row passes while it describes a window that does not exist. Only rows where the size decides the result, such as exactly_fits, would expose the slip.

I give the repeated values names as constexpr constants: kWanted for the corner, and kOuterAt1, kOuterAt1_5 and kOuterAt2 for the outer size at the three scales. They sit directly above framePosition_data and take over the explanation that the comment holds today, so that the client area of 602 by 412 and the openbox frame of 1, 20, 1 and 5 device pixels are described right where the sizes are defined. QPoint and QSize both have constexpr constructors, and the streamed types still match the columns that addColumn declares.

I considered calculating the three outer sizes from the client area and the device margins. That would put rounding rules into the test: a 20-pixel title bar at a scale of 1.5 is not a whole number of logical pixels, so the test would need its own opinion on how that rounds. Fixed sizes are easier to trust. I also considered a helper that adds rows with the corner filled in, but it would hide the columns, and the plain newRow form reads well once the values have names.

Expected corners of moved windows stay as literals, even where one coordinate is still 110. In the screen_to_the_right row the result 1920,110 is the answer being tested, and building it from kWanted.y() would make it harder to read and would bring a little of the placement logic into the expectation. For the same reason, the client sizes for openbox, the thick frame and the oversized frame remain written out.

Two rows show that the values carry over. For 1280x800_at_1.5 the area is 853 by 533 and the frame is 604 by 428, so the lowest top edge that fits is 533 minus 428, which is 105; the row expects 225,105 both now and with kOuterAt1_5. For exactly_fits the area is 829 by 547, which is 225 plus 604 and 110 plus 437. The expected corner is 225,110 today and kWanted afterwards, which is the same point, but now the row states that the window is not moved.

No new case is needed, since the purpose is to make the existing ones legible. What matters is that all fourteen position rows and the no_window_manager row keep their names and values, and that the containment checks after QTEST in framePosition are left alone. In clientSize, passing kOuterAt1 makes the no_window_manager row say directly that without a frame the client area equals the outer size.

@@ -16,34 +16,41 @@
   void clientSize();
 };
 
-// The window's outer rectangle wanted at 225,110, its client area of 602 by 412 logical pixels
-// and openbox's frame of 1, 20, 1 and 5 device pixels, in logical pixels at each scale.
+// The top-left corner wanted for the window's outer rectangle, in logical pixels.
+constexpr QPoint kWanted(225, 110);
+
+// The window's outer size at scales of 1, 1.5 and 2, in logical pixels: its client area of 602 by
+// 412 logical pixels and openbox's frame of 1, 20, 1 and 5 device pixels.
+constexpr QSize kOuterAt1(604, 437);
+constexpr QSize kOuterAt1_5(604, 428);
+constexpr QSize kOuterAt2(604, 425);
+
 void PlacementTest::framePosition_data() {
   QTest::addColumn<QRect>("available");  // the screen's available area, logical pixels
   QTest::addColumn<QSize>("frame");
   QTest::addColumn<QPoint>("position");
   // clang-format off
-  QTest::newRow("1920x1080_at_1") << QRect(0, 0, 1920, 1080) << QSize(604, 437) << QPoint(225, 110);
-  QTest::newRow("1280x1024_at_1") << QRect(0, 0, 1280, 1024) << QSize(604, 437) << QPoint(225, 110);
-  QTest::newRow("1280x1024_at_1.5") << QRect(0, 0, 853, 683) << QSize(604, 428) << QPoint(225, 110);
-  QTest::newRow("1280x1024_at_2") << QRect(0, 0, 640, 512) << QSize(604, 425) << QPoint(36, 87);
-  QTest::newRow("1280x800_at_1.5") << QRect(0, 0, 853, 533) << QSize(604, 428) << QPoint(225, 105);
-  QTest::newRow("800x600_at_1") << QRect(0, 0, 800, 600) << QSize(604, 437) << QPoint(196, 110);
-  QTest::newRow("exactly_fits") << QRect(0, 0, 829, 547) << QSize(604, 437) << QPoint(225, 110);
-  QTest::newRow("one_pixel_short") << QRect(0, 0, 828, 546) << QSize(604, 437) << QPoint(224, 109);
-  QTest::newRow("top_panel") << QRect(0, 28, 1280, 996) << QSize(604, 437) << QPoint(225, 110);
-  QTest::newRow("short_under_a_panel") << QRect(0, 120, 800, 480) << QSize(604, 437) << QPoint(196, 120);
-  QTest::newRow("narrower_than_the_frame") << QRect(0, 0, 600, 1200) << QSize(604, 437) << QPoint(0, 110);
-  QTest::newRow("640x480_at_2") << QRect(0, 0, 320, 240) << QSize(604, 425) << QPoint(0, 0);
-  QTest::newRow("screen_to_the_right") << QRect(1920, 0, 1280, 1024) << QSize(604, 437) << QPoint(1920, 110);
-  QTest::newRow("screen_to_the_left") << QRect(-1280, 0, 1280, 1024) << QSize(604, 437) << QPoint(-604, 110);
+  QTest::newRow("1920x1080_at_1") << QRect(0, 0, 1920, 1080) << kOuterAt1 << kWanted;
+  QTest::newRow("1280x1024_at_1") << QRect(0, 0, 1280, 1024) << kOuterAt1 << kWanted;
+  QTest::newRow("1280x1024_at_1.5") << QRect(0, 0, 853, 683) << kOuterAt1_5 << kWanted;
+  QTest::newRow("1280x1024_at_2") << QRect(0, 0, 640, 512) << kOuterAt2 << QPoint(36, 87);
+  QTest::newRow("1280x800_at_1.5") << QRect(0, 0, 853, 533) << kOuterAt1_5 << QPoint(225, 105);
+  QTest::newRow("800x600_at_1") << QRect(0, 0, 800, 600) << kOuterAt1 << QPoint(196, 110);
+  QTest::newRow("exactly_fits") << QRect(0, 0, 829, 547) << kOuterAt1 << kWanted;
+  QTest::newRow("one_pixel_short") << QRect(0, 0, 828, 546) << kOuterAt1 << QPoint(224, 109);
+  QTest::newRow("top_panel") << QRect(0, 28, 1280, 996) << kOuterAt1 << kWanted;
+  QTest::newRow("short_under_a_panel") << QRect(0, 120, 800, 480) << kOuterAt1 << QPoint(196, 120);
+  QTest::newRow("narrower_than_the_frame") << QRect(0, 0, 600, 1200) << kOuterAt1 << QPoint(0, 110);
+  QTest::newRow("640x480_at_2") << QRect(0, 0, 320, 240) << kOuterAt2 << QPoint(0, 0);
+  QTest::newRow("screen_to_the_right") << QRect(1920, 0, 1280, 1024) << kOuterAt1 << QPoint(1920, 110);
+  QTest::newRow("screen_to_the_left") << QRect(-1280, 0, 1280, 1024) << kOuterAt1 << QPoint(-604, 110);
   // clang-format on
 }
 
 void PlacementTest::framePosition() {
   QFETCH(QRect, available);
   QFETCH(QSize, frame);
-  const QPoint placed = FramePosition(QRect(QPoint(225, 110), frame), available);
+  const QPoint placed = FramePosition(QRect(kWanted, frame), available);
   QTEST(placed, "position");
   // Never resized, and wholly on the screen whenever it fits.
   const QRect outer(placed, frame);
@@ -59,7 +66,7 @@
   QTest::addColumn<QSize>("client");
   // clang-format off
   QTest::newRow("openbox") << QMargins(1, 20, 1, 5) << QSize(602, 412);
-  QTest::newRow("no_window_manager") << QMargins() << QSize(604, 437);
+  QTest::newRow("no_window_manager") << QMargins() << kOuterAt1;
   QTest::newRow("thick_frame") << QMargins(4, 30, 4, 4) << QSize(596, 403);
   QTest::newRow("frame_larger_than_the_window") << QMargins(0, 500, 0, 0) << QSize(604, 1);
   // clang-format on
@@ -67,7 +74,7 @@
 
 void PlacementTest::clientSize() {
   QFETCH(QMargins, device_frame);
-  QTEST(ClientSize(QSize(604, 437), device_frame), "client");
+  QTEST(ClientSize(kOuterAt1, device_frame), "client");
 }
 
 }  // namespace vadevuz
